When a ready-by moment is picked in two steps, the time step gives no sign of which day was chosen, and a wrong day cannot be corrected from there. The only way out is to cancel, which throws away the whole pick, including any time already entered. In the two-step pick, the time step should show the chosen day and let the user return to choose another, with that day preselected and the entered time kept for when the time step opens again. Cancelling at either step must still give no answer, and the time picker opened on its own must stay as it is.

In `pickReadyBy` the day picker's callback opens the time picker with `owner`, `hour` and `minute`. The chosen day travels only in the capture of the time picker's own callback, `day = *day`, and never reaches the dialog. The time dialog therefore shows the title "Ready by: time", a `QTimeEdit` and its buttons, and nothing says which day the time belongs to.

The second half of the problem is that the time step has only two outcomes. `showReadyByTimePicker` answers with a `std::optional<QTime>`, and the chain reads an empty value as giving up, so `done` gets `std::nullopt`. A user who notices a wrong day at this point has to cancel, start the whole pick again and retype the time.

Take a pick that starts on 2025-12-09 at 16:00. The user accepts the 9th, types 5:30 PM and then realises that the 10th was meant. Under the present lines, "Cancel" reports `std::nullopt` and a new pick starts again from the caller's own values, while "OK" reports the 9th at 17:30, which is wrong. With the new lines, the time step shows the 9th as "Tue, Dec 9, 2025" in an English locale, with a "Change" button beside it. Pressing that button reopens the day picker on the 9th, and accepting the 10th opens the time step at 5:30 PM. "OK" then reports the 10th at 17:30.

So the time step needs a third outcome, distinct from both a time and a cancel. `newAnswerDialog` is a template over the answer type, so the dialog can answer with a small struct, `TimeStepAnswer`, which holds the entered time and a `changeDay` flag. An empty optional keeps its meaning of no answer, so cancelling, Escape and closing the window need no special treatment.

I considered treating a cancelled time step as a return to the day picker, which would need no new button. That would break the contract that closing either picker without a pick gives none, and it would force the user to cancel twice to leave. I also considered one dialog with the calendar and the time field together. That would drop the separate dialog named "readyByTimeDialog", which the header promises as a child of `parent`, so the two steps stay.

`showReadyByTimePicker` is public and the header stays as it is, so its signature cannot take a day. I move its body into an internal function, `openTimeStep`, which takes an optional day. The public function calls it with `std::nullopt` and passes on only the time. Without a day there is no row and no "Change" button, so the stand-alone picker looks and answers as it does today. The wrapper also checks `done` before calling it, because an empty callback is legitimate here: the existing tests pass `nullptr` to this picker.

The day row sits between the heading and the time field, not among the buttons at the foot. The dialog is fixed at 320 pixels wide, and a third button beside "Cancel" and "OK" could get tight. Placing "Change" next to the date also makes clear what it changes. The label uses the dialog's locale for the day and month names and includes the year, since a caller's range may cross into the next year or cover a whole one.

Both "OK" and "Change" have to store an answer and then accept the dialog, so they share one lambda, `finish`, which takes the flag. It keeps the present check on `result->has_value()`, so whichever button comes first decides and a later call is ignored. It also keeps rebuilding the time from hour and minute alone, so seconds cannot get through on either path. Accepting on "Change" is safe, because the callback only looks at the stored answer.

Going back means that the day step opens the time step and the time step opens the day step again. The present nested lambdas capture the hour and the minute by value in one pass, which does not allow a second round. I gather the range, the current day, the hour and minute, the parent pointer and the caller's callback in `ReadyByFlow`, held by a `std::shared_ptr`. `openDayStep` takes that object and calls itself when the user wants another day. Each round starts from a dialog's finished callback, so the calls are driven by user actions and do not form a loop.

The state is updated at two points. When a day is accepted, it replaces `flow->day`, so a return to the calendar opens on the user's last choice and not on the caller's original start. When "Change" is pressed, the entered hour and minute replace `flow->hour` and `flow->minute`. The dialogs' callbacks own the flow, and the flow holds no dialog, so there is no reference cycle and the object goes away with the last callback.

The parent's lifetime needs the same care as before. The `QPointer` moves into the flow and is still checked before the time step opens, so a vanished parent ends the pick with no answer. On the way back I add no further check, because the time dialog is a child of that parent and its button can only be pressed while the parent exists. A null parent still opens the day step and then ends without a time step, as it does now.

Cancelling keeps its meaning in every round. If the user goes back and then cancels the reopened day picker, the callback receives no day and reports `std::nullopt`. I considered returning to the time step with the old day instead, but the header says that closing either picker without a pick gives none, and one rule for "Cancel" is easier to predict. `done` is still called once per completed pick, since the "Change" branch returns before it reaches the callback.

The callers need no change. The counter flow and the edit-order dialog call `pickReadyBy` with the same arguments and receive the same `ReadyByPick` or nothing. The returned pointer is still the first day picker. After a return, the reopened one is a new dialog with its own lifetime, so nobody should rely on the returned pointer past the first step. That already holds today, because the dialog deletes itself once it closes.

A test for the round trip should start at 2025-12-09 and 16:00, accept the day, set the time to 17:30 and press "Change". It should check that no answer has arrived yet and that the new calendar has the 9th selected. After the 10th is chosen, the time field should read 17:30, and "OK" should give exactly one answer, the 10th at 17:30. Closed dialogs are probably deleted through the event loop, so the test should let deferred deletes run before it looks up a dialog by name a second time.

Three smaller cases are worth pinning down as well. Cancelling the reopened day picker should give one empty answer. Cancelling the second time step should do the same, even though a day was chosen twice. The time picker opened on its own should contain neither the day label nor the "Change" button, which protects it from picking up parts of the two-step pick.

@@ -2,8 +2,8 @@
  * Asks for a day, for a time, or for both in turn, in dialogs that open without blocking and
  * answer through a callback. Each picker gets its dialog and a shared result slot from
  * newAnswerDialog(); OK fills the slot and then accepts the dialog. pickReadyBy() chains the two
- * by opening the time picker from the date picker's callback, and reports a pick only when both
- * steps gave an answer.
+ * by opening the time picker from the date picker's callback. There the time picker also shows the
+ * chosen day and can lead back to it. A pick is reported only when both steps gave an answer.
  */
 #include "kit/date_time_pickers.h"
 
@@ -21,6 +21,8 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPainter>
 #include <QPushButton>
@@ -74,6 +76,27 @@
     }
 };
 
+// How the time step ended when it was not cancelled: with a time, or with the wish to change the
+// day, which carries the time entered so far.
+struct TimeStepAnswer {
+    QTime time;
+    bool changeDay = false;
+};
+
+// The day the time is for, with "Change" at the end of its line; returns that button.
+QPushButton* addDayRow(QDialog* dialog, QVBoxLayout* col, QDate day)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(dialog->locale().toString(day, QStringLiteral("ddd, MMM d, yyyy")), dialog);
+    label->setObjectName("readyByDay");
+    row->addWidget(label, 1);
+    auto* change = textButton(QStringLiteral("Change"), QStringLiteral("changeDayButton"), dialog);
+    change->setAccessibleName(QStringLiteral("Change the day"));
+    row->addWidget(change);
+    col->addLayout(row);
+    return change;
+}
+
 // "Cancel" and the filled "OK" at the foot of a picker; OK is the default, so Enter picks.
 QPushButton* addButtons(QDialog* dialog, QVBoxLayout* col)
 {
@@ -125,13 +148,21 @@
     return dialog;
 }
 
-QDialog* showReadyByTimePicker(QWidget* parent, int hour, int minute, std::function<void(std::optional<QTime>)> done)
+namespace {
+
+// The time picker, on its own or as the second step of pickReadyBy(). Given a day, it shows that
+// day above the time and offers to change it.
+QDialog* openTimeStep(QWidget* parent, std::optional<QDate> day, int hour, int minute,
+                      std::function<void(std::optional<TimeStepAnswer>)> done)
 {
     const QString title = QStringLiteral("Ready by: time");
-    auto [dialog, result] = newAnswerDialog<QTime>(parent, "readyByTimeDialog", title, std::move(done));
+    auto [dialog, result] = newAnswerDialog<TimeStepAnswer>(parent, "readyByTimeDialog", title, std::move(done));
     dialog->setFixedWidth(320);
     auto* col = dialogColumn(dialog, title, 0);
     col->addSpacing(space::lg);
+    QPushButton* change = day ? addDayRow(dialog, col, *day) : nullptr;
+    if (change)
+        col->addSpacing(space::sm);
 
     auto* time = new QTimeEdit(QTime(hour, minute), dialog);
     time->setObjectName("readyByTime");
@@ -144,49 +175,87 @@
     col->addWidget(time);
 
     QPushButton* ok = addButtons(dialog, col);
-    QObject::connect(ok, &QPushButton::clicked, dialog, guarded([dialog, result, time] {
-                         if (result->has_value())
-                             return;
-                         // Rebuilt from hour and minute alone, so seconds never reach the caller.
-                         const QTime t = time->time();
-                         *result = QTime(t.hour(), t.minute());
-                         dialog->accept();
-                     }));
+    // Both "OK" and "Change" lead here; the first of them to fill the slot decides.
+    const auto finish = [dialog, result, time](bool changeDay) {
+        if (result->has_value())
+            return;
+        // Rebuilt from hour and minute alone, so seconds never reach the caller.
+        const QTime t = time->time();
+        *result = TimeStepAnswer{QTime(t.hour(), t.minute()), changeDay};
+        dialog->accept();
+    };
+    QObject::connect(ok, &QPushButton::clicked, dialog, guarded([finish] { finish(false); }));
+    if (change)
+        QObject::connect(change, &QPushButton::clicked, dialog, guarded([finish] { finish(true); }));
 
     time->setFocus();
     dialog->open();
     return dialog;
 }
 
+// Where a pick in two steps stands. The callbacks of both steps hold the one object, since the
+// pick may end in either of them and may go back from the time to the day.
+struct ReadyByFlow {
+    // Turns null if the parent is destroyed while the day is being chosen. A null parent looks the
+    // same, so the time step needs a real one.
+    QPointer<QWidget> owner;
+    QDate first;
+    QDate last;
+    // What the next picker starts from: the caller's values, then the user's own.
+    QDate day;
+    int hour;
+    int minute;
+    std::function<void(std::optional<ReadyByPick>)> done;
+};
+
+QDialog* openDayStep(const std::shared_ptr<ReadyByFlow>& flow)
+{
+    return showReadyByDatePicker(flow->owner, flow->first, flow->last, flow->day, [flow](std::optional<QDate> day) {
+        // Without a day, or without a window left to open over, the pick ends here with no answer
+        // and the time is not asked.
+        if (!day || !flow->owner) {
+            if (flow->done)
+                flow->done(std::nullopt);
+            return;
+        }
+        flow->day = *day;
+        openTimeStep(flow->owner, flow->day, flow->hour, flow->minute, [flow](std::optional<TimeStepAnswer> answer) {
+            // Back to the day, keeping the entered time for the next time step.
+            if (answer && answer->changeDay) {
+                flow->hour = answer->time.hour();
+                flow->minute = answer->time.minute();
+                openDayStep(flow);
+                return;
+            }
+            // An empty callback is accepted; the answer is then simply dropped.
+            if (!flow->done)
+                return;
+            // Cancelling the time gives up the chosen day as well.
+            if (!answer) {
+                flow->done(std::nullopt);
+                return;
+            }
+            flow->done(ReadyByPick{flow->day, answer->time});
+        });
+    });
+}
+
+} // namespace
+
+QDialog* showReadyByTimePicker(QWidget* parent, int hour, int minute, std::function<void(std::optional<QTime>)> done)
+{
+    return openTimeStep(parent, std::nullopt, hour, minute,
+                        [done = std::move(done)](std::optional<TimeStepAnswer> answer) {
+                            if (done)
+                                done(answer ? std::optional<QTime>(answer->time) : std::nullopt);
+                        });
+}
+
 QDialog* pickReadyBy(QWidget* parent, QDate first, QDate last, QDate start, int hour, int minute,
                      std::function<void(std::optional<ReadyByPick>)> done)
 {
-    // The callbacks of both steps hold this one function, since the pick may end in either of
-    // them.
-    auto shared = std::make_shared<std::function<void(std::optional<ReadyByPick>)>>(std::move(done));
-    // Turns null if the parent is destroyed while the day is being chosen. A null parent looks the
-    // same, so the time step needs a real one.
-    QPointer<QWidget> owner(parent);
-    return showReadyByDatePicker(parent, first, last, start, [owner, hour, minute, shared](std::optional<QDate> day) {
-        // Without a day, or without a window left to open over, the pick ends here with no answer
-        // and the time is not asked.
-        if (!day || !owner) {
-            if (*shared)
-                (*shared)(std::nullopt);
-            return;
-        }
-        showReadyByTimePicker(owner, hour, minute, [day = *day, shared](std::optional<QTime> time) {
-            // An empty callback is accepted; the answer is then simply dropped.
-            if (!*shared)
-                return;
-            // Cancelling the time gives up the chosen day as well.
-            if (!time) {
-                (*shared)(std::nullopt);
-                return;
-            }
-            (*shared)(ReadyByPick{day, QTime(time->hour(), time->minute())});
-        });
-    });
+    return openDayStep(std::make_shared<ReadyByFlow>(
+        ReadyByFlow{parent, first, last, start, hour, minute, std::move(done)}));
 }
 
 } // namespace vp::kit
